The mouse tests for controls record what happened but not which control it happened to. An event that reaches a control with the wrong sender therefore goes unnoticed.

The tests also hook just one control at a time and press just the left button. Please make the recorded events identify their sender. Please also cover a child inside a panel next to the panel itself, right and middle clicks, a release over a sibling, overlapping siblings in either stacking order, the lookup of a disabled child, and the control underneath one that frees itself when clicked.

`MouseRecorder` turns each mouse event into a string, so that a test can compare a whole sequence at once. Its handlers receive the sender as their first parameter, but `Down`, `Up`, `Click` and `DblClick` leave that parameter unnamed and ignore it. The button and the point, and with them the shift and double flags, end up in the string. The identity of the control that raised the event does not.

That loses information in two ways. If a control raised `OnMouseDown` with some other object as sender, the recorded text would be the same and the comparison would still succeed. And if two controls shared one recorder, the result could not say which of them got the press. That second question is the main one for windowless controls, because they have no window of their own and depend on the parent to choose the right child.

Two children with the same rectangle show this most clearly. With both at `RECT{40, 30, 140, 80}`, a press at 10,10 gives "down(0,10,10)" under the present recorder, whichever child receives it. With labels it gives "above:down(0,10,10)" or "below:down(0,10,10)", and a test that expects the first fails if the parent picks the wrong child.

I put the identity into the recorded string instead of checking the sender inside each handler. The tests already compare full sequences of strings, so a tag in front keeps that style and also captures the order of events across controls. One recorder per control would separate the senders too, but it would lose the relative order and would still not notice a wrong sender argument.

The tag comes from a label that the test passes to `Hook`, not from the component's own name. Naming the components would add a setting that has nothing to do with the mouse, and `Hook` is already the one place where a control and a recorder meet. A `std::map` from `TObject*` to the tag is enough, since the handlers receive exactly such a pointer.

The label defaults to an empty string, and an empty label gives an empty tag. The shift and double-click tests therefore keep their calls to `Hook` and their expected strings as they are. They still become stricter, because a sender that was never hooked is recorded with "?:" in front. "down(0,5,7,shift)" now matches only if the event came from the hooked child.

`FreeOnClick` needs some care, because it deletes the sender. It has to work out the tag before the deletion, and it also drops the entry for that pointer. If a later event still arrived with the dead address, it would show up as "?:up(...)" rather than under the label of a control that no longer exists. The map only compares the pointer and never dereferences it, so the recorder itself stays safe.

The existing test of a control that frees itself sets `OnMouseUp` and `OnClick` by hand, so its child would have no tag and its click would be recorded as "?:click". I make it call `Hook` first and then replace `OnClick` with the freeing handler. The expected sequence becomes "down(0,10,10)" followed by "click". The comparison is still exact, so an event after the free fails the test as before, and the press that leads to the click is now checked as well.

The first new case puts a child in a panel that is itself offset on the form, and hooks both. A click at 5,7 in the child must produce three events tagged "child:" and none from the panel. A click at 200,100 in the panel lies beyond the child's right edge at 140 and must produce the same three kinds of event tagged "panel:" in the panel's coordinates. This pins down the translation through two parents as well as the choice of receiver.

Right and middle clicks get a case of their own, because `Describe` already prints the button number while the tests never produce anything but 0. `mbRight` is 1 and `mbMiddle` is 2, so the expected text is "down(1,10,10)", "up(1,10,10)" and then the same pair with 2. There is no "click" in the sequence. I infer that from the way the style and state flags tie capture and clicking to the left button, so this is the expectation I would look at first if the case ever failed.

The capture case presses the left button over one child and releases it over its neighbour. The point 10,10 in a child at 150,30 is 120,10 in a child at 40,30, so the release must be recorded as "left:up(0,120,10)". The neighbour is hooked too, and its absence from the sequence is the point of the case. An empty area under the release cannot show that a sibling stays out of it.

For overlapping siblings I choose the stacking order explicitly with `BringToFront` and do not rely on what insertion order means. The form point 100,40 is 10,10 in the front child and 60,10 in the back one, so the label and the coordinates both reveal who was hit. Raising the back child and clicking again must swap the receiver. I move the clock on by 1000 before each second click, as the cancel-mode test does, so that it does not count as a double click.

The disabled child is checked through `ControlAtPos` only. Its declaration promises the topmost child first and disabled ones only when asked, so with the front child disabled the answer is `back` for false and `front` for true. Whether the mouse routing asks with the same argument is probably so, but it still has to be checked in the implementation. I therefore keep that claim out of the test. A point outside both children must give `nullptr` even when disabled children are allowed.

The last case stacks two children with equal rectangles and lets the upper one free itself. The first click must give only "above:down(0,10,10)" and "above:click", and one child must remain on the form. The next click at the same screen point must then give a full down, click and up from `below`. This shows that the form's routing recovers after the free, which the older test cannot show because nothing is left on its form to click.

@@ -1,4 +1,5 @@
 // The control core: messages, settings, parent-derived values, geometry and the mouse.
+#include <map>
 #include <string>
 
 #include "forms_fixture.h"
@@ -172,19 +173,21 @@
 
 class MouseRecorder : public TObject {
  public:
-  // Records each event as a string so a test can compare the whole sequence at once.
-  void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    events.push_back("down" + Describe(button, shift, x, y));
-  }
-  void Up(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    events.push_back("up" + Describe(button, shift, x, y));
-  }
-  void Click(TObject*) { events.push_back("click"); }
-  void DblClick(TObject*) { events.push_back("dblclick"); }
+  // Records each event as a string so a test can compare the whole sequence at once. The sender's
+  // tag comes first, so the sequence also tells which control each event came from.
+  void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    events.push_back(Tag(sender) + "down" + Describe(button, shift, x, y));
+  }
+  void Up(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    events.push_back(Tag(sender) + "up" + Describe(button, shift, x, y));
+  }
+  void Click(TObject* sender) { events.push_back(Tag(sender) + "click"); }
+  void DblClick(TObject* sender) { events.push_back(Tag(sender) + "dblclick"); }
   // Frees the sending control from inside its own click handler, to check that nothing touches it
-  // afterwards.
+  // afterwards. Its tag goes too, so a late event would be recorded as from an unknown sender.
   void FreeOnClick(TObject* sender) {
-    events.push_back("click");
+    events.push_back(Tag(sender) + "click");
+    tags.erase(sender);
     delete sender;
   }
   // Formats "(button,x,y" plus ",shift" and ",double" when present; a left press at 5,7 with Shift
@@ -196,10 +199,18 @@
     if (shift.Contains(ssDouble)) s += ",double";
     return s + ")";
   }
+  // What Hook registered for the sender; "?:" for an object that was never hooked.
+  std::string Tag(TObject* sender) const {
+    auto it = tags.find(sender);
+    return it == tags.end() ? "?:" : it->second;
+  }
   std::vector<std::string> events;
+  std::map<TObject*, std::string> tags;
 };
 
-void Hook(TControl* control, MouseRecorder& recorder) {
+// With a label, the control's events are recorded as "label:event"; without one, as "event".
+void Hook(TControl* control, MouseRecorder& recorder, const std::string& label = "") {
+  recorder.tags[control] = label.empty() ? "" : label + ":";
   control->OnMouseDown = TMouseEvent(&recorder, &MouseRecorder::Down);
   control->OnMouseUp = TMouseEvent(&recorder, &MouseRecorder::Up);
   control->OnClick = TNotifyEvent(&recorder, &MouseRecorder::Click);
@@ -220,6 +231,40 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"down(0,5,7,shift)", "click", "up(0,5,7,shift)"}));
+}
+
+TEST_F(ControlCore, PanelAndItsWindowlessChildEachGetTheirOwnMouseEvents) {
+  auto* panel = Add<TTestWinControl>(form, RECT{20, 10, 320, 210});
+  auto* child = Add<TTestGraphic>(panel, RECT{40, 30, 140, 80});
+  MouseRecorder recorder;
+  Hook(panel, recorder, "panel");
+  Hook(child, recorder, "child");
+  POINT p = ScreenOf(child, 5, 7);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"child:down(0,5,7)", "child:click",
+                                                       "child:up(0,5,7)"}));
+  recorder.events.clear();
+  // 200,100 lies in the panel but outside the child.
+  p = ScreenOf(panel, 200, 100);
+  pt::AdvanceTime(1000);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"panel:down(0,200,100)", "panel:click",
+                                                       "panel:up(0,200,100)"}));
+}
+
+TEST_F(ControlCore, RightAndMiddleButtonsGiveDownAndUpWithoutAClick) {
+  auto* child = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  MouseRecorder recorder;
+  Hook(child, recorder);
+  POINT p = ScreenOf(child, 10, 10);
+  pt::Click(p.x, p.y, pt::Button::Right);
+  pt::Click(p.x, p.y, pt::Button::Middle);
+  pt::PumpUntilIdle();
+  // mbRight is 1 and mbMiddle is 2.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down(1,10,10)", "up(1,10,10)",
+                                                       "down(2,10,10)", "up(2,10,10)"}));
 }
 
 TEST_F(ControlCore, DoubleClickGivesDownUpDoubleDownUpWithOneClick) {
@@ -266,6 +311,54 @@
   pt::MouseUp(in.x, in.y);
   pt::PumpUntilIdle();
   EXPECT_EQ(recorder.events.size(), 3u) << "the real release is an ordinary one, still no click";
+}
+
+TEST_F(ControlCore, ReleaseOverASiblingGoesToThePressedChild) {
+  auto* left = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  auto* right = Add<TTestGraphic>(form, RECT{150, 30, 250, 80});
+  MouseRecorder recorder;
+  Hook(left, recorder, "left");
+  Hook(right, recorder, "right");
+  POINT from = ScreenOf(left, 10, 10);
+  POINT to = ScreenOf(right, 10, 10);
+  pt::MouseDown(from.x, from.y);
+  pt::MouseUp(to.x, to.y);
+  pt::PumpUntilIdle();
+  // 10,10 in the right child is 120,10 in the left one.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"left:down(0,10,10)", "left:up(0,120,10)"}));
+}
+
+TEST_F(ControlCore, OverlappingChildrenAreHitTopmostFirst) {
+  auto* back = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  auto* front = Add<TTestGraphic>(form, RECT{90, 30, 190, 80});
+  front->BringToFront();
+  MouseRecorder recorder;
+  Hook(back, recorder, "back");
+  Hook(front, recorder, "front");
+  // The form's 100,40 lies in both: 10,10 in front and 60,10 in back.
+  POINT p = ScreenOf(form, 100, 40);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"front:down(0,10,10)", "front:click",
+                                                       "front:up(0,10,10)"}));
+  recorder.events.clear();
+  back->BringToFront();
+  pt::AdvanceTime(1000);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"back:down(0,60,10)", "back:click",
+                                                       "back:up(0,60,10)"}));
+}
+
+TEST_F(ControlCore, DisabledChildIsFoundAtAPointOnlyWhenAsked) {
+  auto* back = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  auto* front = Add<TTestGraphic>(form, RECT{90, 30, 190, 80});
+  front->BringToFront();
+  front->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(POINT{100, 40}, false), back);
+  EXPECT_EQ(form->ControlAtPos(POINT{100, 40}, true), front);
+  EXPECT_EQ(form->ControlAtPos(POINT{10, 10}, true), nullptr);
 }
 
 TEST_F(ControlCore, LettingGoOfTheMouseLeavesACaptureHeldByAnotherWindow) {
@@ -284,19 +377,41 @@
 TEST_F(ControlCore, ClickHandlerThatFreesItsControlEndsTheMessageSafely) {
   auto* child = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
   MouseRecorder recorder;
-  child->OnMouseUp = TMouseEvent(&recorder, &MouseRecorder::Up);
+  Hook(child, recorder);
   // The click handler deletes the child, so the up event that would follow must not reach the
   // freed control.
   child->OnClick = TNotifyEvent(&recorder, &MouseRecorder::FreeOnClick);
   POINT p = ScreenOf(child, 10, 10);
   pt::Click(p.x, p.y);
   pt::PumpUntilIdle();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"click"})) << "no event after the free";
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down(0,10,10)", "click"}))
+      << "no event after the free";
   // The freed child is gone from the form, and neither the control capture nor the window capture
   // is left set.
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(TControl::CaptureControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlCore, ControlBelowAFreedOneGetsTheNextClick) {
+  auto* below = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  auto* above = Add<TTestGraphic>(form, RECT{40, 30, 140, 80});
+  above->BringToFront();
+  MouseRecorder recorder;
+  Hook(below, recorder, "below");
+  Hook(above, recorder, "above");
+  above->OnClick = TNotifyEvent(&recorder, &MouseRecorder::FreeOnClick);
+  POINT p = ScreenOf(below, 10, 10);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"above:down(0,10,10)", "above:click"}));
+  EXPECT_EQ(form->ControlCount(), 1);
+  recorder.events.clear();
+  pt::AdvanceTime(1000);
+  pt::Click(p.x, p.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"below:down(0,10,10)", "below:click",
+                                                       "below:up(0,10,10)"}));
 }
 
 TEST_F(ControlCore, WindowlessChildPaintsOnItsCanvasInsideTheParentsPaint) {
